The write-behind cache tests leave several rules of CQZFile's cache unchecked. No test writes more small data than the cache holds, tries a block right at its capacity, or calls SetEOF while bytes are cached. Seeks back from the pointer or the end over cached bytes are not covered either. The test named for shared or read-only files never opens a file read-only. Please cover these cases, so that a cache that loses, reorders or misplaces bytes makes the suite fail. Existing checks stay, and the library itself does not change.

The suite describes the cache as something that hides small writes until a flush, seek, read or close, and that large writes bypass. That is accurate for what it tests, but it covers only part of how the cache can go wrong. The risky moments in a write-behind buffer are when it fills up, when the pointer moves back over bytes it still holds, and when the file is cut underneath it.

The comment above kCache shows the first gap in numbers. The capacity is 64 * 1024, which is 65,536 bytes, while the thousand small writes total 10,000 bytes. That run never fills the cache, so the code that has to make room for the next small write is not reached by it. The large block, at 100 KiB, is well past the capacity and says little about sizes next to it.

The trigger table has the second gap. Its last entry is close, and the comment below it lists close, flush, read and seek. The contract of SetEOF in the class header says that it cuts or extends the file at a position, flushes the cache, moves the pointer there and returns 0. So it belongs in that table as much as the seek does, and a fifth entry is the cheapest way to check it.

The third gap is in SharedOrReadOnlyFilesAreNotCached. It opens with FILE_SHARE_READ, writes "now" and sees three bytes at once, and then it ends. The read-only half of its name has no check behind it. The header states that a cache is used only without sharing and with write access, so an exclusive read-only open that still asks for kCache is the missing case.

For the table entry I cut at 10,000, the position the pointer already has. The file must then show all 10,000 bytes to a separate reader, and the loop's later checks apply unchanged. Cutting lower would need a different expected size for one entry and would complicate a loop that is simple today. A cut that really removes bytes fits better in a separate test. The comment about key order also has to name the new entry, which sorts last.

For sequences of calls, I want the pointer and the size compared after each step, not only the bytes at the end. If a test checks just the final contents, a wrong pointer in the middle can be hidden by a later absolute seek. I therefore add a small helper, Mirror, which sends every call to the file and applies it to a std::string as well. After each call it compares GetFilePtr and GetSize with its own pointer and length.

I considered driving a second, uncached CQZFile instead of a string. That would test the two modes against each other, but a mistake common to both would pass, and it would need a second open file per test. A string is independent of the library, and std::string::replace already does what an overwrite in a file does: it replaces the bytes it covers and grows the string when the new bytes run past the end.

Mirror's seek takes the position where it must land, and does not compute it. This keeps the expected number visible in the test, and it avoids mixing a negative LONG with an unsigned size. Its reads are meant to stay inside the file, because a short read changes the object's status, and that is a separate subject from the cache.

The mixed test starts with "0123456789", seeks back 4 from the pointer to 6, and writes "ab". Reading two bytes must then give "89", and writing "tail" brings the size to 14. Next comes a seek of -6 from FILE_END, which must land at 8. If the end were taken from the ten bytes written out so far, the same seek would land at 4, so this step catches a cache that the end does not count.

At position 8 the test writes "LL" and then cuts at 9, in the middle of the two bytes just written. The contents must be "012345abL", and a final "!" makes them "012345abL!" after Close. A cache that kept its old bytes across SetEOF and wrote them later would put back the second "L" or lose the "!". The final expectation is a literal, so the result does not rest on the helper alone.

For the capacity I use blocks of 65,535, 65,536 and 65,537 bytes, each between a "head" and a "tail" of four bytes. I do not assert which of these sizes goes through the cache and which bypasses it, because the header does not promise that. What has to hold in either case is the order: "head" first, then the whole block, then "tail". An off-by-one in the room calculation or a bypass that overtakes the cached head breaks it.

Overfilling with small writes needs data in which every record is different, or a repeated or swapped piece would go unnoticed. I write the numbers 10000 to 29999 as text, which gives 20,000 records of five digits and 100,000 bytes. Since 13,107 records take 65,535 bytes, the next one straddles the capacity. That is the most interesting alignment, and a ten-byte record such as "abcdefghij" would not show an exchange of two records at all.

Before closing, I can also check how much has reached the file. The cache holds at most 65,536 bytes, so a separate reader must see at least 34,464 of the 100,000. I use a lower bound and not an exact figure, because the exact one depends on whether the straddling record is split or held back whole, and both are reasonable. The pointer and the size must already be 100,000 at that point.

In the read-only case, the first handle has to be closed before the exclusive open. The reader must then return "now", and a write through it must return 0. If the cache were wrongly enabled there, the write would probably be accepted into memory and return 1. I do not check the status or last error after the refused write, since that is not about the cache. Finally, the comment at the top needs to mention SetEOF and a full cache, because it would otherwise describe less than the suite covers.

@@ -1,6 +1,7 @@
 // The write-behind cache of CQZFile: small writes stay invisible to other readers until a
-// flush, seek, read or close; large writes bypass it; failed writes of the cache are reported
-// by Close, which still closes everything.
+// flush, seek, read, SetEOF or close, or until the cache runs full; large writes bypass it;
+// contents, pointer and size are those of a plain file throughout; failed writes of the cache
+// are reported by Close, which still closes everything.
 #include <fstream>
 #include <functional>
 #include <map>
@@ -19,6 +20,45 @@
 // Cache size that OpenCached passes to Open. The 10,000 bytes of the thousand small writes fit
 // under it, while the 100 KiB block in LargeWriteBypassesTheCache is larger than it.
 constexpr DWORD kCache = 64 * 1024;
+
+// Sends each call to a file and to a string that stands for a plain file, and compares the
+// result, the pointer and the size after every call. Reads must stay inside the file.
+class Mirror {
+  public:
+    explicit Mirror(CQZFile& file) : file_(file) {}
+    void Write(const std::string& bytes) {
+        EXPECT_EQ(file_.Write(bytes.data(), static_cast<DWORD>(bytes.size())), bytes.size());
+        bytes_.replace(pointer_, bytes.size(), bytes);
+        MovedTo(pointer_ + bytes.size());
+    }
+    // `position` is where the seek must land.
+    void Seek(LONG distance, DWORD method, size_t position) {
+        EXPECT_TRUE(file_.SetFilePtr(distance, method));
+        MovedTo(position);
+    }
+    void Read(DWORD count) {
+        std::string got(count, '\0');
+        EXPECT_EQ(file_.Read(got.data(), count), count);
+        EXPECT_EQ(got, bytes_.substr(pointer_, count));
+        MovedTo(pointer_ + count);
+    }
+    void Cut(DWORD position) {
+        EXPECT_EQ(file_.SetEOF(position), 0);
+        bytes_.resize(position);
+        MovedTo(position);
+    }
+
+  private:
+    void MovedTo(size_t position) {
+        pointer_ = position;
+        EXPECT_EQ(file_.GetFilePtr(), pointer_);
+        EXPECT_EQ(file_.GetSize(), bytes_.size());
+    }
+
+    CQZFile& file_;
+    std::string bytes_;
+    size_t pointer_ = 0;
+};
 
 class FileCache : public qzo::test::QzoTest {
   protected:
@@ -62,9 +102,11 @@
              EXPECT_EQ(f.Read(&c, 1), 0u);
          }},
         {"close", [](CQZFile& f) { EXPECT_NE(f.Close(), 0); }},
+        // Cuts at the pointer, so no byte is lost.
+        {"seteof", [](CQZFile& f) { EXPECT_EQ(f.SetEOF(10000), 0); }},
     };
-    // The map runs the triggers in key order (close, flush, read, seek), each on a fresh file of
-    // its own.
+    // The map runs the triggers in key order (close, flush, read, seek, seteof), each on a fresh
+    // file of its own.
     for (const auto& [name, trigger] : triggers) {
         SCOPED_TRACE(name);
         const std::string path = TempPath(name + ".bin");
@@ -97,6 +139,40 @@
     EXPECT_EQ(ReadFileBytes(path), "head" + block);
 }
 
+TEST_F(FileCache, BlocksAroundTheCapacityKeepTheirPlace) {
+    for (const DWORD size : {kCache - 1, kCache, kCache + 1}) {
+        SCOPED_TRACE(size);
+        const std::string path = TempPath(std::to_string(size) + ".bin");
+        CQZFile file;
+        OpenCached(file, path);
+        Mirror mirror(file);
+        mirror.Write("head");
+        mirror.Write(std::string(size, 'L'));
+        mirror.Write("tail");
+        EXPECT_NE(file.Close(), 0);
+        EXPECT_EQ(ReadFileBytes(path), "head" + std::string(size, 'L') + "tail");
+    }
+}
+
+TEST_F(FileCache, SmallWritesBeyondTheCapacityStayInOrder) {
+    const std::string path = TempPath("spill.bin");
+    CQZFile file;
+    OpenCached(file, path);
+    // Five-digit records, all different; one of them straddles the capacity.
+    std::string expected;
+    for (int i = 10000; i < 30000; ++i) {
+        const std::string record = std::to_string(i);
+        ASSERT_EQ(file.Write(record.data(), 5), 5u);
+        expected += record;
+    }
+    EXPECT_EQ(file.GetFilePtr(), 100000u);
+    EXPECT_EQ(file.GetSize(), 100000u);
+    // The cache holds at most kCache bytes, so the rest must be in the file already.
+    EXPECT_GE(SeenBytes(path), static_cast<std::streamsize>(expected.size() - kCache));
+    EXPECT_NE(file.Close(), 0);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 TEST_F(FileCache, SharedOrReadOnlyFilesAreNotCached) {
     const std::string path = TempPath("shared.bin");
     CQZFile file;
@@ -104,6 +180,17 @@
     // With FILE_SHARE_READ the three bytes reach the file at once, with no flush.
     EXPECT_EQ(file.Write("now", 3), 3u);
     EXPECT_EQ(SeenBytes(path), 3);
+    file.Close();
+    // An exclusive read-only handle reads as usual, and no cache accepts a write for it.
+    CQZFile reader;
+    ASSERT_EQ(reader.Open(System(path).c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0, kCache),
+              CQZFile::kOpened);
+    char text[3] = {};
+    EXPECT_EQ(reader.Read(text, 3), 3u);
+    EXPECT_EQ(std::string(text, 3), "now");
+    EXPECT_EQ(reader.Write("x", 1), 0u);
+    reader.Close();
+    EXPECT_EQ(ReadFileBytes(path), "now");
 }
 
 TEST_F(FileCache, WritesAfterASeekLandAtThePointer) {
@@ -121,6 +208,26 @@
     EXPECT_EQ(std::string(rest, 6), "456789");
     file.Close();
     EXPECT_EQ(ReadFileBytes(path), "01ab456789");
+}
+
+TEST_F(FileCache, MixedCallsMatchAPlainFile) {
+    const std::string path = TempPath("mixed.bin");
+    CQZFile file;
+    OpenCached(file, path);
+    Mirror mirror(file);
+    mirror.Write("0123456789");
+    mirror.Seek(-4, FILE_CURRENT, 6);
+    mirror.Write("ab");
+    mirror.Read(2);
+    mirror.Write("tail");
+    // The end counts the four bytes just written: 14 - 6.
+    mirror.Seek(-6, FILE_END, 8);
+    mirror.Write("LL");
+    // Cuts between the two bytes just written; the second must not come back.
+    mirror.Cut(9);
+    mirror.Write("!");
+    EXPECT_NE(file.Close(), 0);
+    EXPECT_EQ(ReadFileBytes(path), "012345abL!");
 }
 
 TEST_F(FileCache, ShortWriteUnderAFileSizeLimitMakesCloseFail) {
